The fetch benchmark covers one situation: every run asks for a number that neither the history nor the library knows, so it always times a first download. Readers also return to documents the library already holds, and they fetch the document on screen again. A slowdown in either path goes unnoticed today. Please measure both as well, for the 420 KB and the 10 MB document, up to the redrawn pane. If the library is missing or has not stored the documents, the held-document measurement should report an error, not a time. The existing measurement must keep its name, arguments and timed span.

The loop in FetchCommand increments a function-local static, asked, before each run and puts the result into the number box. The comment above FetchFrom explains why: the number fills only the query, so each new number is a URL the library does not hold yet. That is right for timing a first download, but it also means that the benchmark never goes through the other branches of the fetch command.

Two branches matter to a reader. The first is typing a number whose document is already stored. As I know the program, the command then shows the library's copy and asks the server whether it still holds, which is very different work from receiving the whole body and storing it. The second is fetching the shown document again, which asks past the library's copy and keeps the reader's place. Either of these could become much slower without changing a single FetchCommand result.

With the present lines and argument 1, the first run types 1 and requests rfc1.txt?n=1, the second types 2 and requests rfc1.txt?n=2, and so on. No number ever comes back. Simply holding the number constant inside FetchCommand would not be a good fix, because its results would then mix one download with many returns, and they would no longer be comparable with earlier ones. I therefore want separate benchmarks and leave FetchCommand's meaning alone.

For the held case I fetch two new documents before the timed loop and then ask for them in turn. Suppose the counter stands at 2 when FetchHeldDocument starts: the preparation fetches 3 and 4 and leaves 4 on screen, and the timed runs then ask for 3, 4, 3, 4. Starting with index 0 is deliberate, because the first timed run then replaces the document shown last. With only one held number, every run would ask for the document already on screen, and some of the work of changing documents might be skipped.

The counter has to be shared for this to work. If each benchmark had its own static, a second one would begin again at 1 and could meet numbers that an earlier benchmark had already stored, so its supposedly new documents would not be new. I move the counter into TSetup, where TypeNew increments it, types the number and returns it. Every benchmark uses the TSetup that Setup() returns, so the numbers stay unique across benchmarks and repetitions.

The held benchmark also has a way to go wrong silently. The window works without a library, and a document that cannot be stored because the library is locked waits in Pending. In both cases the preparation would appear to succeed, while the timed runs would be ordinary downloads under a misleading name. I check LibraryStore and Pending after the two preparatory fetches and call SkipWithError if the library is absent or something is still pending. The function returns before the timed loop, so no time is reported. This check does not cover eviction: the library has a size limit, and it still has to be confirmed that the default comfortably holds two 10 MB documents.

For the repeated fetch I call mRefetchClick, which is the window's public handler for that command. One new document is fetched first so that there is something to fetch again, and each timed run then repeats it. Nothing needs typing between runs, so this loop does not pause the timer. I do not assume what the server answers or whether the pane reloads identical text, since the point is to time whatever the command does until it ends.

All three benchmarks must stop the clock at the same point, or their times cannot be compared. Today that point is defined inside the loop: process events while Fetching() is true, then repaint Memo1. I move those two steps unchanged into WaitShown, and both Fetch and FetchAgain end with it. If a command finishes without any network part, Fetching() is false at once and only the repaint remains, so the held case is safe whether or not the server is asked.

FetchCommand keeps its timed span this way. Typing the number still happens between PauseTiming and ResumeTiming, and the trigger, the wait and the repaint are still inside the timed part. The lines counter and the label move into Report with the same expressions, so the output of the existing benchmark keeps its form. For the new benchmarks the label is also whatever follows the last colon of the status line, and that text may differ when the library's copy was used.

The new benchmarks are registered with the same two arguments, the same unit and real time. Real time matters here as much as it does for FetchCommand, because part of the work happens on a worker thread and part of the wait is for the server. The preparatory fetches lie outside the loop, so they lengthen the run but not the reported times. Google Benchmark may call a function several times while it settles the iteration count, and each call then prepares fresh numbers, which is harmless.

What a check should pin down is mostly structural. The FetchCommand entries for 1 and 2 must still appear under their old names, and each new benchmark must finish for both sizes with a lines counter above zero. Running with an empty LibraryPath should make the held benchmark report its error while the other two still produce times. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The whole fetch command as the user meets it: from the command (the Enter
 // key in the number box) to the document shown in the pane and the size in
 // the status bar, against a local nginx serving RFC-shaped documents of
-// 420 KB and 10 MB. The window is the real one, offscreen.
+// 420 KB and 10 MB. Measured for a document new to the library, for one the
+// library already holds, and for the shown document fetched again. The window
+// is the real one, offscreen.
 #include "app/PagewickM.h"
 #include "app/TextPane.h"
 #include "bench/support/BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +72,45 @@
         form->show();
         QApplication::processEvents();
     }
-    // The number fills only the query, so every run asks for a URL the library does not hold yet.
+    // The number fills only the query, so every number is a URL of its own: a new one is a document the
+    // library does not hold yet, one asked before is a document it holds.
     void FetchFrom(int64_t document)
     {
         dialog->UrlBase->setText(QString::fromStdString("http://127.0.0.1:" + std::to_string(nginx->Port()) +
                                                         "/rfc/rfc" + std::to_string(document) + ".txt?n=%s"));
     }
+    void Type(int64_t number) { form->RFCNumber->setEditText(QString::number(number)); }
+    // Types a number neither the history nor the library knows yet, across benchmarks and repetitions too.
+    int64_t TypeNew()
+    {
+        Type(++asked);
+        return asked;
+    }
+    // The fetch command for the typed number, until the pane is drawn.
+    void Fetch()
+    {
+        form->mOpenFromWeb->trigger();
+        WaitShown();
+    }
+    // The shown document asked for once more, past the library's copy, until the pane is drawn.
+    void FetchAgain()
+    {
+        form->mRefetchClick();
+        WaitShown();
+    }
+    // The fetch runs on a worker; the document is shown once its result comes back to this thread.
+    void WaitShown()
+    {
+        while (form->Fetching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        form->Memo1->repaint();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lines"] = form->Memo1->LineCount();
+        state.SetLabel(form->StatusText().section(':', -1).toStdString());
+    }
+
+    int64_t asked = 0; // the last new number
 };
 
 TSetup& Setup()
@@ -87,22 +123,55 @@
 {
     TSetup& setup = Setup();
     setup.FetchFrom(state.range(0));
-    // Across repetitions too: a number neither the history nor the library knows yet, so every run fetches.
-    static int64_t asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.form->RFCNumber->setEditText(QString::number(++asked));
+        setup.TypeNew();
         state.ResumeTiming();
-        setup.form->mOpenFromWeb->trigger();
-        // The fetch runs on a worker; the document is shown once its result comes back to this thread.
-        while (setup.form->Fetching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        setup.form->Memo1->repaint();
+        setup.Fetch();
     }
-    state.counters["lines"] = setup.form->Memo1->LineCount();
-    state.SetLabel(setup.form->StatusText().section(':', -1).toStdString());
+    setup.Report(state);
+}
+
+// Two held documents in turn, so that no run asks for the one already shown.
+void FetchHeldDocument(benchmark::State& state)
+{
+    TSetup& setup = Setup();
+    setup.FetchFrom(state.range(0));
+    std::array<int64_t, 2> held{};
+    for (int64_t& number : held) {
+        number = setup.TypeNew();
+        setup.Fetch();
+    }
+    // Without the stored copies every run would be a download under the wrong name.
+    const auto& library = setup.form->LibraryStore;
+    if (!library || library->Pending) {
+        state.SkipWithError("the library does not hold the documents");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Type(held[next]);
+        next = (next + 1) % held.size();
+        state.ResumeTiming();
+        setup.Fetch();
+    }
+    setup.Report(state);
+}
+
+void FetchAgainCommand(benchmark::State& state)
+{
+    TSetup& setup = Setup();
+    setup.FetchFrom(state.range(0));
+    setup.TypeNew();
+    setup.Fetch();
+    for (auto _ : state) setup.FetchAgain();
+    setup.Report(state);
 }
 
 } // namespace
 
 // 1: 420 KB, 2: 10 MB.
 BENCHMARK(FetchCommand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FetchHeldDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FetchAgainCommand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
